The tests of the six-bit text encoding rest on a few short samples, and decoding of foreign text is tried with '*' alone. If two letters of the alphabet changed places in both directions, round trips would still succeed, although texts stored earlier would then read differently.

Please have the tests pin the value of every alphabet character in every position of a group, and how a last group of one or two bytes is written. They should also check that the characters next to the alphabet's ranges, and some other common foreign ones, count as 0 wherever they stand in a group.

The round-trip test encodes scrambled bytes, checks with find_first_not_of that the text stays inside the 64 allowed characters, and decodes the text again. Those checks say that the encoder and the decoder agree with each other and that they use the right set of characters. They do not say which character stands for which value. A table in which two entries are exchanged, used for both directions, passes all of them.

The fixed samples close part of that gap, but they are short. Around the foreign-text test the expected pair is "hJ2Y" for "abc", which fixes four characters, each in a single position. The other fixed pairs in these tests probably reach some more, yet a handful of samples cannot cover 64 characters in four positions. This matters because stored passwords are written with this alphabet, and two programs have to read each other's text.

Take 'Q' and 'R', which have the values 16 and 17. If the encoder and the decoder both exchanged them, the round trip would still return the original bytes, and the text would still hold nothing outside the alphabet. With an expectation per character, the bytes 0x10, 0x00, 0x00 must give "QAAA", and the exchanged table gives "RAAA" instead. The test then fails and prints the text in question.

The expected values follow from the rule that lib/SimpleCryptUnit.h states: a group is three bytes read little-endian, written as four characters with the lowest six bits first. 'A' is 0, so in "AAAA" with one character replaced, only that character sets bits. Its value shifted left by six times its position gives the 24 bits of the group. A small helper, BytesOfGroup, turns these bits into bytes with the lowest byte first. It does not call the code under test, so the expectation stays independent of the encoder.

I could instead add more literal pairs to the existing samples. That would be easy to read, but 64 values in four positions make 256 pairs, and nobody would check such a list by eye. Random data has the opposite weakness, because without an independent expectation it proves only that the two directions agree. Two nested loops over position and value are short, and they cover every combination. I also run the same groups through EncodeSixBitGroup and DecodeSixBitGroup, since the header describes these as the same conversion for one group.

A short last group needs its own cases, because its last character carries fewer than six bits. One byte splits into six bits and two, so 0xFF has to become "/D": '/' is 63 and 'D' is 3. Two bytes leave four bits for the third character, so 0x00, 0xF0 has to become "AAP". I go through all 256 single bytes, and for two bytes through all 16 values of the last character. Each short group is also placed after "abc", where its text must follow "hJ2Y", so that it is checked as a last group and not only as the whole input.

I leave one input out on purpose: a short text whose last character has bits set beyond those that its bytes need. The header does not say what decoding makes of those extra bits, so an expectation there would turn a guess into a rule. The short-group cases use only texts that the encoder itself has to produce.

For foreign text, the present test uses only '*', once after "h" and once in all four positions. The mistakes I would expect in a decoder are range comparisons that are off by one, and those show up at the characters directly beside the ranges: '@' and '[' around the capitals, '`' and '{' around the small letters, ':' after '9', and '*', ',' and '.' beside '+' and '/'. I add '-', '_' and '=' because other base64 variants use them, and a space and a newline because they easily slip into a copied text.

Each of these characters replaces one character of "hJ2Y" in turn, and the result must equal that of the same text with 'A' in that place. For example, "h[2Y" must decode like "hA2Y", which gives the bytes 0x21, 0x60, 0x63. A decoder that took '[' as the value 26 would give 0xA1, 0x66, 0x63. Comparing two decoded results is sound here, because the alphabet test separately pins 'A' to the value 0 in every position.

The alphabet is now needed in more than one test, so it becomes a constant, kSixBitAlphabet, and the round-trip check uses it with the same 64 characters and the same meaning. The comment at the top of the file lists what the tests cover, so it has to name the character values too. I include cstdint and string directly, since the helper uses uint32_t and std::string. The existing expectations all stay as they are, and the scrambling itself is not involved.

@@ -1,7 +1,8 @@
 /*
  * Tests the six-bit text encoding and the password scrambling built on it: fixed input and output
- * pairs both programs must reproduce, round trips over many lengths and random keys, how decoding
- * treats characters outside its alphabet, and how the scramble key is read from its environment
+ * pairs both programs must reproduce, the value of each alphabet character in each position of a
+ * group, round trips over many lengths and random keys, how decoding treats characters outside its
+ * alphabet, and how the scramble key is read from its environment
  * variable or falls back to the default. The encoding turns each group of three bytes into four
  * characters, and a shorter last group into one character more than its bytes, with no padding.
  */
@@ -9,14 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 #include "lib/ScrambleKey.h"
 #include "platform/Codec.h"
 #include "platform/Exception.h"
 
 namespace {
+
+// The characters of the encoding; the index of each one is its value.
+constexpr char kSixBitAlphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The first bytes of a group given as its 24 bits, the lowest byte first.
+std::string BytesOfGroup(uint32_t bits, size_t count) {
+  std::string bytes;
+  for (size_t i = 0; i < count; ++i)
+    bytes += static_cast<char>((bits >> (8 * i)) & 0xFF);
+  return bytes;
+}
 
 TEST(SixBitTextTest, EncodesLowestBitsFirstWithoutPadding) {
   struct Case {
@@ -34,10 +49,53 @@
   EXPECT_EQ(DecodeSixBitGroup("hJ2Y"), "abc");
 }
 
+TEST(SixBitTextTest, EveryCharacterHasItsValueInEveryPosition) {
+  for (size_t position = 0; position < 4; ++position) {
+    for (uint32_t value = 0; value < 64; ++value) {
+      // 'A' is 0, so only the character at the position sets bits.
+      std::string text = "AAAA";
+      text[position] = kSixBitAlphabet[value];
+      std::string bytes = BytesOfGroup(value << (6 * position), 3);
+      EXPECT_EQ(EncodeSixBitText(bytes), text) << text;
+      EXPECT_EQ(DecodeSixBitText(text), bytes) << text;
+      EXPECT_EQ(EncodeSixBitGroup(bytes), text) << text;
+      EXPECT_EQ(DecodeSixBitGroup(text), bytes) << text;
+    }
+  }
+}
+
+TEST(SixBitTextTest, AShortLastGroupEndsWithItsHighestBits) {
+  auto expectPair = [](const std::string& bytes, const std::string& text) {
+    EXPECT_EQ(EncodeSixBitText(bytes), text) << text;
+    EXPECT_EQ(DecodeSixBitText(text), bytes) << text;
+    // The same after a full group.
+    EXPECT_EQ(EncodeSixBitText("abc" + bytes), "hJ2Y" + text) << text;
+    EXPECT_EQ(DecodeSixBitText("hJ2Y" + text), "abc" + bytes) << text;
+  };
+  // One byte: six bits, then the remaining two.
+  for (uint32_t value = 0; value < 256; ++value)
+    expectPair(BytesOfGroup(value, 1), {kSixBitAlphabet[value & 63], kSixBitAlphabet[value >> 6]});
+  // Two bytes: the third character holds the remaining four bits.
+  for (uint32_t value = 0; value < 16; ++value)
+    expectPair(BytesOfGroup(value << 12, 2), std::string("AA") + kSixBitAlphabet[value]);
+}
+
 TEST(SixBitTextTest, DecodingToleratesForeignText) {
   EXPECT_EQ(DecodeSixBitText("hJ2Yk"), "abc");  // a lone last character gives nothing
   EXPECT_EQ(DecodeSixBitText("h*"), "!");       // '*' counts as 0: 33
   EXPECT_EQ(DecodeSixBitText("****"), std::string(3, '\0'));
+  // The neighbours of the alphabet's ranges, then characters of other base64 forms and white
+  // space: each counts as 0, like 'A', in every position.
+  const std::string foreignCharacters = "*,.:@[`{-_= \n";
+  for (char foreign : foreignCharacters) {
+    for (size_t position = 0; position < 4; ++position) {
+      std::string text = "hJ2Y";
+      std::string zeroed = text;
+      text[position] = foreign;
+      zeroed[position] = 'A';
+      EXPECT_EQ(DecodeSixBitText(text), DecodeSixBitText(zeroed)) << text;
+    }
+  }
 }
 
 TEST(ScrambleTest, PinnedVectorsOfTheSharedConstants) {
@@ -79,9 +137,7 @@
     // Worked: n = 4 gives 4 * 1 + (1 + 1) = 6; n = 65535 divides by three evenly and gives 4 *
     // 21845 = 87380.
     ASSERT_EQ(text.size(), 4 * (n / 3) + (n % 3 == 0 ? 0 : n % 3 + 1)) << n;
-    ASSERT_EQ(
-        text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"),
-        std::string::npos);
+    ASSERT_EQ(text.find_first_not_of(kSixBitAlphabet), std::string::npos);
     ASSERT_EQ(DecodeSixBitText(text), scrambled) << n;
   }
   // Texts with non-ASCII characters, the longest that fits 65535 UTF-8 bytes.
